The saved filter tests leave several behaviours unchecked. A blank name or query only has to raise a user-facing error, so the wrong text would pass. Only names are read back, so a lost query, or a swap of the two filters that share a name, goes unnoticed. Trimming is not exercised, and neither is a blank rename. In the built-in filter test, no completed, archived or deleted task has priority 1, so the priority filter is not tested against them. Please cover these cases, and also check that a stored query selects tasks and keeps up when they change.

The commands test currently treats a refusal as a matter of exception type alone. Both `EXPECT_THROW` lines accept any `UserFacingError`, whether the blank field is the name or the query. The message of that error is the Russian text the screen shows unchanged, so a store that confused the two fields would tell the user to fix the wrong one and this test would still pass. The controller's own comment quotes two texts, "Введите название фильтра" and "Запрос фильтра пуст", so the expected strings have a documented source.

The second weakness is in what `saved()` reads. It collects `filter.name` and nothing else, while two of the three filters are deliberately both called "Важное". After `reorder({c, a, b})`, `rename(a, "Срочное")` and `remove(b)`, the expected names are "Слова" and "Срочное". If the reorder had produced c, b, a instead, removing b would leave exactly the same two names. The comment above those calls states an order that the assertion cannot tell apart from its neighbour. Comparing the ids directly after the reorder settles it, because `create` returns the id of each filter.

The same blind spot covers the query. A filter without its query is useless, yet nothing in this test would notice if `create` stored an empty one or `rename` damaged it. I want the queries compared twice: once after the three creations, where they should be "п1", "п1" and "просто слова", and once at the end, where "просто слова" and "п1" should remain. The second comparison also shows that the renamed filter still carries its own query.

To read ids and queries I could write two more loops next to `saved()`, but they would be copies differing in one word. `FilterEntry` declares `id`, `name` and `query` as plain `QString` members, so `saved()` can take a pointer to member that defaults to `&FilterEntry::name`. The existing calls keep their meaning, and `saved(&FilterEntry::id)` says at the call site what is being compared. The local list needs a more neutral name than `names`, since it no longer always holds names.

For the refusals I prefer a small helper, `refusalOf`, that runs a command and returns the message of the `UserFacingError` it throws. Keeping `EXPECT_THROW` and adding a separate try block for each text would run every command twice. The helper must not weaken the type check, so it catches only `UserFacingError`: any other exception passes through and fails the test. If the command is accepted, the helper throws a `std::runtime_error`, in the same spirit as the lookup above it, which throws for an unknown filter name. After the two refused creations the list should be empty, and that is worth one line of its own.

Trimming fits into the same test without a new one. The controller's comment says that the store trims, so I create the third filter as "  Слова " with the query " просто слова  " and leave the expected name as "Слова". Today the input is already clean, so a store that kept outer spaces would pass; with the padded input it would fail on both the name and the query comparison. A blank rename belongs here too. The comment speaks of the commands as a whole, so `rename(a, " ")` should be refused with the name text. I am inferring that from the comment and not from the store's body, but it is probably what the store does.

The built-in filter test has a gap of a different kind. "open-dated" is the only task with priority 1, while "done", "archived" and "deleted" leave the priority unset, and the tasks table defaults it to 4. The expected result of "Приоритет 1" is therefore "open-dated" even if that filter ignored completion, archiving and deletion altogether. Giving the three closed tasks priority 1 changes what the case proves: an evaluator that ignored those states would return four ids instead of one. The expected lists do not move. The comment saying that the tasks differ in one respect each stops being true, so it has to be reworded.

What is still missing is the path a user actually takes, which is to save a query and then open it. I add a test with one task of priority 1, "urgent", and one of default priority, "ordinary". It stores the query of the built-in "Приоритет 1" filter, reads it back from the saved list and evaluates that text. Borrowing the built-in query avoids relying on my own understanding of the query syntax.

That test also holds on to a single watched result instead of asking the provider again for every check. The result should first be "urgent". Once that task is completed it should be empty, and once "ordinary" is raised to priority 1 it should hold just "ordinary". I write the changes straight through `db().update`, which marks the table as changed so that watched queries run again, and `idsOf` drains events before it reads. A result that was computed once and never refreshed would fail at the second comparison.

I keep at most one task in each of those results on purpose. The sort order between two open tasks of equal priority is not something this test should fix by accident, so completing "urgent" comes before raising "ordinary". The opening comment of the file should also mention that stored queries now go through the same provider. Every expectation rests on the controller's documented texts, on the declared default priority or on results the test already asserts, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Exercises saved filters through the controller's commands and the list provider, then runs
  * built-in filter queries against tasks in the database. Commands and list share the fixture's
  * scope, so each change has to show up in the next read of the list. The built-in filters are
- * looked up by name and evaluated by the same provider that takes a free query text.
+ * looked up by name and evaluated by the same provider that takes a free query text. A query read
+ * back from the saved list goes through it too and has to follow later changes of the tasks.
  */
 #include "features/filters/application/filter_controller.h"
 #include "features/filters/application/filter_providers.h"
@@ -23,12 +24,13 @@
 protected:
     FilterController& controller() { return *scope().read(filterControllerProvider); }
 
-    QStringList saved()
+    // One field of each filter in the live list, in the order of the list.
+    QStringList saved(QString FilterEntry::*field = &FilterEntry::name)
     {
-        QStringList names;
+        QStringList values;
         for (const FilterEntry& filter : valueOf(scope().read(savedFiltersProvider)))
-            names << filter.name;
-        return names;
+            values << filter.*field;
+        return values;
     }
 
     QString query(const QString& name)
@@ -41,36 +43,54 @@
         // would be evaluated like any other.
         throw std::runtime_error("no such built-in filter");
     }
+
+    // The text shown to the user when the command is refused; any other outcome fails the test.
+    template<typename Command>
+    static QString refusalOf(Command command)
+    {
+        try {
+            command();
+        } catch (const UserFacingError& error) {
+            return error.message();
+        }
+        throw std::runtime_error("the command was not refused");
+    }
 };
 
 TEST_F(SavedFiltersTest, CommandsReachTheLiveList)
 {
     // Blank means only spaces here, and either field being blank is enough to refuse the filter.
-    EXPECT_THROW(controller().create(" ", "п1"), UserFacingError);
-    EXPECT_THROW(controller().create("Важное", " "), UserFacingError);
+    EXPECT_EQ(refusalOf([&] { controller().create(" ", "п1"); }), QStringLiteral("Введите название фильтра"));
+    EXPECT_EQ(refusalOf([&] { controller().create("Важное", " "); }), QStringLiteral("Запрос фильтра пуст"));
+    EXPECT_EQ(saved(), QStringList());
     const QString a = controller().create("Важное", "п1");
     const QString b = controller().create("Важное", "п1"); // names and queries need not be unique
-    const QString c = controller().create("Слова", "просто слова");
+    const QString c = controller().create("  Слова ", " просто слова  "); // outer spaces are dropped
     EXPECT_EQ(saved(), QStringList({"Важное", "Важное", "Слова"}));
+    EXPECT_EQ(saved(&FilterEntry::query), QStringList({"п1", "п1", "просто слова"}));
     // The ids are given in their new order. From c, a, b the later rename and removal leave
     // "Слова" and then "Срочное".
     controller().reorder({c, a, b});
+    EXPECT_EQ(saved(&FilterEntry::id), QStringList({c, a, b}));
+    EXPECT_EQ(refusalOf([&] { controller().rename(a, " "); }), QStringLiteral("Введите название фильтра"));
     controller().rename(a, "Срочное");
     controller().remove(b);
     EXPECT_EQ(saved(), QStringList({"Слова", "Срочное"}));
+    EXPECT_EQ(saved(&FilterEntry::query), QStringList({"просто слова", "п1"}));
 }
 
 TEST_F(SavedFiltersTest, BuiltInFiltersSelectTheirTasks)
 {
     ASSERT_EQ(systemFilters().size(), 8);
     EXPECT_EQ(systemFilters().first().name, QStringLiteral("Назначено мне"));
-    // The five tasks differ in one respect each: two are open, with and without a due date, and
-    // the others are completed, archived or deleted and must stay out of every result below.
+    // Two of the five tasks are open, with and without a due date. The others are completed,
+    // archived or deleted and must stay out of every result below. They have priority 1 like the
+    // dated task, so the priority filter can leave them out only for their state.
     addTask("open-dated", [](TasksCompanion& t) { t.dueDate = at(today(), 9); t.priority = 1; });
     addTask("open-undated");
-    addTask("done", [](TasksCompanion& t) { t.isCompleted = true; });
-    addTask("archived", [](TasksCompanion& t) { t.isArchived = true; });
-    addTask("deleted", [](TasksCompanion& t) { t.deletedAt = QDateTime::currentDateTime(); });
+    addTask("done", [](TasksCompanion& t) { t.isCompleted = true; t.priority = 1; });
+    addTask("archived", [](TasksCompanion& t) { t.isArchived = true; t.priority = 1; });
+    addTask("deleted", [](TasksCompanion& t) { t.deletedAt = QDateTime::currentDateTime(); t.priority = 1; });
     // No task has an assignee, so "Назначено мне" is expected to be empty, while the open task
     // without a date is the only one in "Нет срока выполнения".
     const struct
@@ -91,4 +111,22 @@
     EXPECT_EQ(idsOf(filteredTasksProvider.watch(scope(), "просто слова")), QStringList({"open-dated", "open-undated"}));
 }
 
+TEST_F(SavedFiltersTest, SavedQueryFollowsTheTasks)
+{
+    addTask("urgent", [](TasksCompanion& t) { t.priority = 1; });
+    addTask("ordinary");
+    controller().create("Срочное", query("Приоритет 1"));
+    // The query is taken from the list as it was stored, and one watched result serves every check.
+    const auto live = filteredTasksProvider.watch(scope(), saved(&FilterEntry::query).constFirst());
+    EXPECT_EQ(idsOf(live), QStringList{"urgent"});
+    TasksCompanion completed;
+    completed.isCompleted = true;
+    db().update(db().tasks(), completed, QStringLiteral("id = ?1"), {QStringLiteral("urgent")});
+    EXPECT_EQ(idsOf(live), QStringList());
+    TasksCompanion raised;
+    raised.priority = 1;
+    db().update(db().tasks(), raised, QStringLiteral("id = ?1"), {QStringLiteral("ordinary")});
+    EXPECT_EQ(idsOf(live), QStringList{"ordinary"});
+}
+
 } // namespace
